When the HTTP response fuzz target finds that the outcome depends on how the bytes arrive, the abort message says only that. It should also give both outcomes and the piece size, so that a crash can be triaged from the log before replaying the input.

The target reads the same bytes twice, once in a single piece and once in pieces of `piece` bytes, and compares the two `Outcome` values. When they differ, the check aborts with the fixed text "the outcome depends on how the bytes arrive". Both `whole` and `pieces` are in scope at that point, but the message uses neither. Whoever opens the log cannot tell whether one read failed and the other succeeded, whether two error texts disagree, or whether only the body size is off. They have to replay the crash file under a debugger to learn even that.

I add a small helper, `describe`, that puts an `Outcome` into words, and I use it for both sides of the comparison. `FuzzCheck` takes a finished message, so passing it this text would build two descriptions for every input, including the ones that agree. I therefore test `whole != pieces` and call `FuzzFail` directly, which is what `FuzzCheck` does on failure. The condition is the same, and the old sentence still opens the message, so searching logs for it still works.

`FuzzFail` prints with `%.*s`, which stops at a NUL byte. An error text probably quotes what the server sent in some cases, so a raw NUL in the first outcome could hide the second. `describe` therefore replaces each character outside printable ASCII with `?`. A body can be arbitrary bytes, so only its size is given. Two outcomes that differ only in body content, or only in replaced characters, therefore read alike, and the comment on `describe` says so.

Suppose the single read gives status 200, `expected` 5 and a 5-byte body, while reading in pieces of 4 gives the error "Header without colon". Today the log has only the fixed sentence. With the change, the sentence continues with "at once, status 200, announced length 5, body of 5 bytes; in pieces of 4, error: Header without colon". If the two outcomes are equal, nothing is printed and no description is built. The existing corpus should run as before, and a deliberately broken reader would be a quick way to check the wording.

@@ -48,6 +48,19 @@
   return out;
 }
 
+// An outcome in words, for a failure message. Unprintable characters of an
+// error become '?' and a body is told by its size alone: outcomes that differ
+// only in such bytes read alike.
+std::string describe(const Outcome& o) {
+  if (o.error.empty()) {
+    return "status " + std::to_string(o.status) + ", announced length " +
+           std::to_string(o.expected) + ", body of " + std::to_string(o.body.size()) + " bytes";
+  }
+  std::string text = "error: ";
+  for (char c : o.error) text += (c >= ' ' && c <= '~') ? c : '?';
+  return text;
+}
+
 bool knownError(const std::string& e) {
   for (std::string_view prefix :
        {"Empty reply from server", "Received HTTP/0.9 when not allowed", "Unsupported HTTP version",
@@ -71,7 +84,10 @@
 
   Outcome whole = read(bytes, maxBody, bytes.size() + 1);
   Outcome pieces = read(bytes, maxBody, piece);
-  fuzz::FuzzCheck(whole == pieces, "the outcome depends on how the bytes arrive");
+  if (whole != pieces) {
+    fuzz::FuzzFail("the outcome depends on how the bytes arrive: at once, " + describe(whole) +
+                   "; in pieces of " + std::to_string(piece) + ", " + describe(pieces));
+  }
   if (!whole.error.empty()) {
     fuzz::FuzzCheck(knownError(whole.error), "unknown error: " + whole.error);
     return 0;
